The command bar is thrown away and built anew whenever a resize picks the other button layout. A bar the user has hidden comes back, a soft-key button disappears while its menu is open, and buttons common to both layouts are recreated. The window should keep one bar and change just the buttons that differ.

The bar should also have a readable name (コマンドバー) in the window's tool bar list. Its tooltips should show the bound key as "text (key)" and follow rebinding. A popup for a button that is not on screen should open at the window's top-left.

`BuildCommandBar` serves two situations with one routine. `BuildMenus` calls it to create the bar, and `resizeEvent` calls it when the new window size selects a different layout table. In both cases it starts with `delete m_commandBar` and then calls `addToolBar` again. That is harmless at start-up. On a resize it discards an object that the user may have changed or may be using at that moment.

The clearest symptom is visibility. `QMainWindow` offers a context menu on its menu bar and tool bars, and that menu can switch each tool bar off. If the user hides the bar and then makes the window taller than it is wide, the hidden bar is deleted and a fresh one appears. Nothing in the routine carries the old state over, so the user's choice lasts only until the layout changes.

The same context menu shows a second defect. The bar is created with `addToolBar(QString())`, and Qt uses that title as the text of the entry that toggles the bar, so the entry is blank. If hiding the bar is going to last, the user has to be able to recognise the entry that brings it back. I therefore give the bar a Japanese title in line with the program's other texts.

The soft keys suffer as well. They are `QToolButton` objects with `InstantPopup`, parented to the bar, so deleting the bar destroys the button whose menu may be open. The menus themselves belong to the window and survive. Only the button beneath the open menu goes, and a different one takes its place.

One alternative is to keep the delete and copy the visibility to the new bar. That would fix the first symptom, but the buttons would still be destroyed, and any later bar property would need copying too. Keeping the `QToolBar` and refilling it removes the cause. The class already holds `m_commandBar` as a member, so no new state is needed for this.

Refilling needs to know where the layout's buttons end and the soft keys begin. The spacer already marks that boundary, because everything before it comes from the layout table. I give the spacer's action an object name and look it up among the bar's direct children. If it is not found, the soft keys have not been added yet and are created then. This keeps the boundary on the bar itself instead of in another member variable.

The arrangement works in two passes. The first goes through the actions before the spacer, deletes the separators and takes off each command that the new layout does not want. The separators have to be deleted, not just removed, because the bar owns them and they would otherwise pile up with each layout change. The command actions belong to the window and are shared with the menus, so those are only removed from the bar.

The second pass walks through the wanted entries in order. If the action at the current position is already the right one, its button stays. Otherwise the wanted action or a new separator is inserted in front of it. An action that stands further along is handled too, because `insertAction` moves an action the widget already has. The two current layouts list their common commands in the same relative order, so none of those buttons is recreated.

Take a window that goes from 800 by 600 to 600 by 800. The first size selects the wide layout and the second the narrow one. Today all the buttons and both soft keys are deleted and built again. With the new lines, the six shared commands (`kCmdAddChild`, `kCmdAddSibling`, `kCmdMoveUp`, `kCmdMoveDown`, `kCmdLevelUp` and `kCmdLevelDown`) keep their buttons. Four new commands and three fresh separators are inserted around them, and the spacer and soft keys are left alone. If the bar was hidden, it is still hidden.

Tooltips belong to the same rework, because a bar that lasts has to follow changes to the key bindings. At present a button's tip is just `PlainCommandText(button.id)`, while `RefreshKeyTexts` updates the actions' menu texts. With `kCmdNew` bound to Ctrl+N, the tip reads 新規 today and will read 新規 (Ctrl+N). Without a key source, without a binding or without a command text, the tip is the plain text as before. `RefreshKeyTexts` now also goes through the current layout. Commands of the other layout get their tips when they are next placed on the bar, so no stale key can show there.

A bar that stays hidden makes `PopupPointFor` matter more. It accepts any button that `widgetForAction` returns, including one on a hidden bar or one that Qt has moved into the overflow area. The header promises the window's top-left when the button is not shown, so I check the button's visibility. There is one exception: before the window itself is shown, no child is visible, and there I keep using the button's position as the present code does. Callers that ask early therefore get the same answer.

`BuildMenus` is documented as a single call, but today a second call gives soft keys that point at the new menus, because the bar is rebuilt. With a lasting bar, the old buttons would keep the old menus. I therefore drop any existing bar there, just before building. The reset then sits where the menus change, and the resize path never deletes the bar. When the soft-key menu bar is in use, the bar still gets no buttons, and its tips are skipped as well.

The `RefreshCommandStates` call after a layout change has to stay. A layout can bring in a command that had no action until then, and a newly created `QAction` is enabled by default. Without the refresh, such a button could look available when the router says otherwise. The object names `commandBar`, `softKey0` and `softKey1` also stay, since tests probably find the widgets by them.

Tests should hold the `QToolBar` pointer and one soft-key pointer across a resize in each direction and compare the bar's actions with the layout table each time. One case should hide the bar in a visible window, change the layout and check that the bar is still hidden and that `PopupPointFor` gives the window's top-left. Repeated changes should leave the number of separators equal to the layout's own. For the tips, a test should set a key source, check the combined text, change the key and call `RefreshKeyTexts`, and then check a command that enters the bar only with the other layout.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/CommandRouter.h"
 #include "app/CommandTable.h"
@@ -21,7 +22,75 @@
 #include "gui/CommandIcons.h"
 
 namespace qm {
-namespace {}  // namespace
+namespace {
+
+// The command bar's name in the window's list of tool bars, where the user can hide it and bring
+// it back.
+constexpr QStringView kCommandBarTitle = u"コマンドバー";
+
+// The object name of the action that holds the spacer before the soft keys. A change of layout
+// finds the end of the layout's own buttons by it.
+constexpr QStringView kSoftKeySpacerName = u"softKeySpacer";
+
+// Gives a command-bar button its tip: the command's plain text, followed by its key in
+// parentheses when keyTextFor knows one, for example "新規 (Ctrl+N)".
+void ShowButtonTip(int id, QAction* action, const std::function<QString(int id)>& keyTextFor) {
+  const QString text = PlainCommandText(id);
+  const QString keyText = keyTextFor ? keyTextFor(id) : QString();
+  if (text.isEmpty() || keyText.isEmpty()) {
+    action->setToolTip(text);
+  } else {
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyText));
+  }
+}
+
+// Adds the two soft keys, at the far end as on the handheld. Their access keys belong to the menu
+// bar's menus. Returns the spacer's action, before which the layout's buttons go.
+QAction* AddSoftKeys(QToolBar* bar, QMenu* const (&menus)[2]) {
+  auto* spacer = new QWidget(bar);
+  // The expanding spacer pushes the two soft-key buttons to the far end of the bar.
+  spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  QAction* spacerAction = bar->addWidget(spacer);
+  spacerAction->setObjectName(kSoftKeySpacerName.toString());
+  for (int i = 0; i < 2; ++i) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("softKey%1").arg(i));
+    button->setText(WithoutAccessKey(res::kSoftKeyMenuTitles[i]));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menus[i]);
+    bar->addWidget(button);
+  }
+  return spacerAction;
+}
+
+// Makes the part of the bar before end show the wanted actions in order, where nullptr stands for
+// a separator. A command that is already in its place relative to the others keeps its button.
+void ArrangeCommands(QToolBar* bar, const std::vector<QAction*>& wanted, const QAction* end) {
+  const QList<QAction*> old = bar->actions();
+  for (QAction* action : old) {
+    if (action == end) break;
+    if (action->isSeparator()) {
+      // The bar owns its separators, so they would pile up if they were only taken off it.
+      delete action;
+    } else if (std::find(wanted.begin(), wanted.end(), action) == wanted.end()) {
+      // The window owns the commands' actions, and the menus go on using them.
+      bar->removeAction(action);
+    }
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // The places before i are right already. The action now at i is a kept command or end.
+    QAction* next = bar->actions().value(static_cast<int>(i));
+    if (wanted[i] == nullptr) {
+      bar->insertSeparator(next);
+    } else if (wanted[i] != next) {
+      // An action that stands further along is moved here, not shown twice.
+      bar->insertAction(next, wanted[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // Created with the splitter as their parent, the tree and then the body become the splitter's
 // first and second panes. FirstPaneSize and CreateSplitter count sizes in that order.
@@ -63,6 +132,13 @@
 
 void MainWindow::RefreshKeyTexts() {
   for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) ShowKeyText(it.key(), *it);
+  // With the soft-key menu bar there are no buttons whose tips could show a key.
+  if (m_softKeyMenuBar) return;
+  // The other layout's commands get their tips when they are next put on the bar. Separators have
+  // no action, and before the bar exists the layout is empty.
+  for (const res::CommandBarButton& button : m_barLayout) {
+    if (QAction* action = ActionOf(button.id)) ShowButtonTip(button.id, action, m_keyTextFor);
+  }
 }
 
 void MainWindow::ShowKeyText(int id, QAction* action) const {
@@ -134,7 +210,9 @@
     }
   }
   // The command bar's soft-key buttons point at m_softKeyMenus, so the menus must exist before the
-  // bar is built.
+  // bar is built. A bar from an earlier call would still point at that call's menus, so it goes.
+  delete m_commandBar;
+  m_commandBar = nullptr;
   BuildCommandBar();
   RefreshCommandStates();
 }
@@ -180,20 +258,27 @@
 void MainWindow::BuildCommandBar() {
   const QSize window = WindowSize();
   m_barLayout = CommandBarFor(window.width(), window.height());
-  // On the first call m_commandBar is null, and deleting null does nothing. The actions survive
-  // the old bar because the window owns them.
-  delete m_commandBar;
-  m_commandBar = addToolBar(QString());
-  m_commandBar->setObjectName(QStringLiteral("commandBar"));
-  m_commandBar->setMovable(false);
-  m_commandBar->setIconSize(QSize(16, 16));
+  // The bar is made once and only refilled when the layout changes. So a bar that the user has
+  // hidden stays hidden, and a soft key keeps its button while its menu is open.
+  if (m_commandBar == nullptr) {
+    m_commandBar = addToolBar(kCommandBarTitle.toString());
+    m_commandBar->setObjectName(QStringLiteral("commandBar"));
+    m_commandBar->setMovable(false);
+    m_commandBar->setIconSize(QSize(16, 16));
+  }
   // With the soft-key menu bar the command bar carries no buttons, as the
   // soft keys replace them.
   if (m_softKeyMenuBar) return;
+  // The soft keys are the same in both layouts, so they are added once and stay.
+  QAction* layoutEnd = m_commandBar->findChild<QAction*>(kSoftKeySpacerName.toString(),
+                                                         Qt::FindDirectChildrenOnly);
+  if (layoutEnd == nullptr) layoutEnd = AddSoftKeys(m_commandBar, m_softKeyMenus);
+  std::vector<QAction*> wanted;
+  wanted.reserve(m_barLayout.size());
   for (const res::CommandBarButton& button : m_barLayout) {
     // In the layout, an id of 0 stands for a separator.
     if (button.id == 0) {
-      m_commandBar->addSeparator();
+      wanted.push_back(nullptr);
       continue;
     }
     const res::CommandInfo* info = FindCommand(button.id);
@@ -202,24 +287,10 @@
     const QString text = info != nullptr ? info->menuText.toString() : QString();
     QAction* action = ActionFor(button.id, text);
     action->setIcon(CommandIcons::Icon(button.id));
-    action->setToolTip(PlainCommandText(button.id));
-    m_commandBar->addAction(action);
-  }
-  // The two soft keys, at the far end as on the handheld. Their access keys
-  // belong to the menu bar's menus.
-  QWidget* spacer = new QWidget(m_commandBar);
-  // The expanding spacer pushes the two soft-key buttons to the far end of the bar.
-  spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  m_commandBar->addWidget(spacer);
-  for (int i = 0; i < 2; ++i) {
-    auto* button = new QToolButton(m_commandBar);
-    button->setObjectName(QStringLiteral("softKey%1").arg(i));
-    button->setText(WithoutAccessKey(res::kSoftKeyMenuTitles[i]));
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setMenu(m_softKeyMenus[i]);
-    m_commandBar->addWidget(button);
-  }
+    ShowButtonTip(button.id, action, m_keyTextFor);
+    wanted.push_back(action);
+  }
+  ArrangeCommands(m_commandBar, wanted, layoutEnd);
 }
 
 std::unique_ptr<QMenu> MainWindow::MakeContextMenu(Pane pane) {
@@ -281,7 +352,11 @@
 QPoint MainWindow::PopupPointFor(int id) const {
   if (m_commandBar != nullptr) {
     if (QAction* action = ActionOf(id)) {
-      if (QWidget* button = m_commandBar->widgetForAction(action)) {
+      const QWidget* button = m_commandBar->widgetForAction(action);
+      // A button is not shown when the user has hidden the bar or the bar is too short for it; a
+      // popup there would hang from nothing. Before the window itself shows, no button is visible
+      // yet, and the button's place is used all the same.
+      if (button != nullptr && (button->isVisible() || !isVisible())) {
         // The point is one pixel below the button's bottom-left corner.
         return button->mapToGlobal(QPoint(0, button->height() + 1));
       }
@@ -386,8 +461,9 @@
   QMainWindow::resizeEvent(event);
   if (m_commandBar != nullptr) {
     const QSize window = WindowSize();
-    // The bar is rebuilt only when the new size selects a different layout table, compared by its
-    // data pointer. Its states are then refreshed.
+    // The bar is refilled only when the new size selects a different layout table, compared by its
+    // data pointer. A command new to the bar may have got its action just then, so the states are
+    // refreshed afterwards.
     if (CommandBarFor(window.width(), window.height()).data() != m_barLayout.data()) {
       BuildCommandBar();
       RefreshCommandStates();
